The helpers withDigit, withLetter and withNeither in the filter tests repeat one body and differ only in which flag they set. The OR case then sets one of those flags by hand, in yet another way. Please have this flag-setting written once and used by the three helpers and the OR case. The table should show at a glance which condition each row switches on, with the same settings as today.

withDigit, withLetter and withNeither each declare a FilterSettings, set one bool to true and return it. The only meaningful difference between the three bodies is the name of the flag, so a reader has to compare fifteen lines to confirm that nothing else varies. In PassesFilter, digitOrLong does the same job in a second style: it starts from longerThan(2) and then assigns removeWithDigit on its own line, which also means the variable cannot be const.

The common operation is to take some settings, switch on one condition and hand the settings back. I put that into one function, switchOn, which takes a pointer to a bool member of FilterSettings and the settings to start from, with default settings when none are given. The three helpers become one-line calls that keep their names, so rows such as the one with withDigit() and "ab3" need no change. digitOrLong becomes a single const initialisation that passes longerThan(2) as the starting settings.

I considered removing the three helpers and calling switchOn directly in the table, but withDigit() reads better in a row than a member pointer does. Designated initialisers would also shorten the bodies, but they would not help digitOrLong, which starts from settings that another helper returns. They could also draw missing-field warnings for the text members, depending on the build's flags. Helpers that take an argument, such as shorterThan, need a value as well as a flag, so switchOn alone does not replace them and I leave them as they are.

The settings must come out exactly as before. Today withDigit() gives default settings with removeWithDigit true, and for "ab3" the table expects false, meaning the line is removed. With switchOn the starting point is still a default FilterSettings and the same flag is set, so passesFilter receives equal settings and the row still expects false. For digitOrLong, the present code takes the result of longerThan(2) and sets removeWithDigit; the new call copies nothing less, because the starting settings are passed by value and only the chosen flag is assigned. "abc" has no digit but is longer than 2 bytes, so it is still removed, and the case still shows that one condition holding is enough.

The parameter type bool FilterSettings::* is useful in itself: passing a member such as minLength, which is an int32_t, does not compile. A wrong but valid flag would still compile, and the existing rows are what guard against that: for example, withDigit() must remove "ab3" and keep "abc", which setting the letter flag by mistake would not do. No new case is needed, since the inputs and expectations stay the same and the table already exercises both ways of calling switchOn.

@@ -65,22 +65,17 @@
   }
 }
 
+// Gives s back with one more condition switched on and everything else as it was. Without s it
+// starts from the default settings, which is all a condition without a parameter needs.
+FilterSettings switchOn(bool FilterSettings::*condition, FilterSettings s = {}) {
+  s.*condition = true;
+  return s;
+}
+
 // One switched-on condition each.
-FilterSettings withDigit() {
-  FilterSettings s;
-  s.removeWithDigit = true;
-  return s;
-}
-FilterSettings withLetter() {
-  FilterSettings s;
-  s.removeWithLetter = true;
-  return s;
-}
-FilterSettings withNeither() {
-  FilterSettings s;
-  s.removeWithNonAlphanumeric = true;
-  return s;
-}
+FilterSettings withDigit() { return switchOn(&FilterSettings::removeWithDigit); }
+FilterSettings withLetter() { return switchOn(&FilterSettings::removeWithLetter); }
+FilterSettings withNeither() { return switchOn(&FilterSettings::removeWithNonAlphanumeric); }
 // The bound is in bytes: shorterThan(3) removes kFa, one character of two bytes, while a negative
 // bound keeps even an empty value.
 FilterSettings shorterThan(int32_t n) {
@@ -152,8 +147,7 @@
 TEST(PassesFilter, EachConditionAtItsEdges) {
   // Two conditions at once: "abc" has no digit but is longer than 2, so it is removed, which shows
   // the conditions are joined by OR.
-  FilterSettings digitOrLong = longerThan(2);
-  digitOrLong.removeWithDigit = true;
+  const FilterSettings digitOrLong = switchOn(&FilterSettings::removeWithDigit, longerThan(2));
   const std::vector<FilterCase> cases = {
       {"nothing switched on", FilterSettings{}, "abc1", true},
       {"1 digit", withDigit(), "ab3", false},
